The body of the EarlyStopMatchesTheWholeWalk test is hard to follow. It draws the random targets, records corner speeds, tallies outcomes and compares the two planners in one long stretch. The expression for a uniform random number is written out again at each use, and the outcome tally is an array that needs an enum cast at each access. Please tidy this so that the loop over the moves reads as the scenario it tests. The same programs must still be drawn from the same seed, and all present checks and thresholds must stay as they are.

The inner loop of EarlyStopMatchesTheWholeWalk has one essential job: give the same move to `fast` and to `whole`, then see that they agree. Before it reaches `fast.AddMove`, however, it spends a dozen lines choosing a target, and it wraps the two AddMove calls in two index loops that only serve the `loweredCorners` statistic. A reader has to work through all of this to find the call that matters.

There is also plain repetition. The expression `std::uniform_real_distribution<>(lo, hi)(rng)` is spelled out five times: inside LogUniform, for `cv`, for `factor`, for the step on each of the three path axes, and for the occasional movement of axis 3. LogUniform already shows that a small function taking `rng` and two bounds suits this file, so a linear counterpart called Uniform is the natural partner, and LogUniform can be written on top of it.

The main constraint is the random sequence. The generator has the fixed seed 20261217, and the final expectations of more than 100 changed corners and more than 20 of each unblended kind hold for the programs which that seed produces. If I draw one number more, one fewer or in another order, every later program changes, and those thresholds may no longer hold. So the refactoring has to keep each call of `rng()` in its place, including the calls that only happen on some branches.

Two of those conditional draws are easy to miss. The choice of `reach` calls `rng()` once, and a second time only when the first result is not divisible by 4. The test for continuing along the last line is `window > 0 && rng() % 2 == 0`, which draws nothing when `window` is 0. I therefore pass `window > 0` into the extracted function DrawTarget as a bool and keep the short-circuit inside it. Drawing the coin flip at the call site and passing its result would use up a number in programs without a window, and it would also come before `reach`.

Uniform builds a fresh distribution object on each call, exactly as the present expressions do. I considered keeping one distribution object alive and passing it parameters, but a distribution is allowed to carry state between calls, and a temporary avoids that question altogether. With a temporary per call, the values and the use of the generator stay what they are now.

As an example, take a windowed program with `before` at X = 4 and `at` at X = 10, where the coin flip picks the continuation and `factor` comes out as 1.5. The present lines compute 10 + 1.5 · (10 − 4), so the target X is 19. DrawTarget performs the same operations on the same operands and returns 19 as well. If `reach` is 3.0 and the other branch is taken, both versions add to each path axis a value drawn between −3.0 and 3.0.

The last step of the drawing replaces the target by `at` in about one case in fifteen, which gives a move of no length. In DrawTarget this becomes an early return of `at`, placed after the draw for axis 3, so the order of draws holds. The caller still compares `target` with `at` before it updates `before`, and a repeated position therefore still leaves the last direction untouched. Since nothing in the loop body changes the target after it has been drawn, it can become const there.

For the corner statistic I split the work into taking a snapshot, CornerSpeeds, and comparing it afterwards, CountChangedCorners. Copying the whole MoveQueue and comparing records later would need just one helper, but a WayPoint holds two full profiles and takes several kilobytes, and the copy would be made for every move of every program. A vector of doubles is all the statistic needs, and it is what the test uses today.

CountChangedCorners keeps both bounds of the present loop, the snapshot's size and the queue's size. MoveQueue throws std::invalid_argument for an index outside the queue, so keeping the second bound costs nothing and keeps the helper safe. The comparison stays `!=`: if the snapshot holds 5.0 and 3.0 and the queue afterwards holds 5.0, 2.0 and a new move, the count is 1 both before and after the change, because the new move has no entry in the snapshot. I call the helper "changed" rather than "lowered" because that is what the operator tests. The corner just before the new move is probably counted as well when it gets its first speed.

The outcome tally is an `int unblended[3]` indexed through `static_cast<int>` of a Queued value, once where it is incremented and twice in the expectations. The length 3 also has to match the number of enumerators by hand. A `std::map<Queued, int>` takes the enumerator itself as its key and starts each count at zero. For a move that is queued as kUnblendedBeforeCascade, the present code increments element 2, while the new code increments the entry under that very name, and the expectation reads it back by the same name. The name `unblended` was also slightly wrong, since kAsBefore is counted there too, so I call the map `queuedAs`.

The map's lookup cost does not matter next to planning a move, and the only new dependency is the standard header. If an outcome never occurred, `queuedAs[...]` would yield 0 and the expectation of more than 20 would fail, just as it would with the zeroed array. An unscoped enum would remove the casts too, but it would let its enumerators convert silently to int everywhere and still leave the array length to maintain.

No new case is needed, since this test is itself the check: its programs, its comparisons and its three final thresholds remain. What deserves care in review is the order of the `rng()` calls in DrawTarget, compared with the order in the present loop body. The draws of `feed` and `accel` still follow the target, and the `cv` draw still follows the `jerk` draw.

@@ -3,6 +3,7 @@
 // GetTotalTime's re-plans.
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -97,14 +98,50 @@
   return Queued::kAsBefore;
 }
 
+double Uniform(std::mt19937_64& rng, double lo, double hi) {
+  return std::uniform_real_distribution<>(lo, hi)(rng);
+}
+
 double LogUniform(std::mt19937_64& rng, double lo, double hi) {
-  return std::pow(10.0, std::uniform_real_distribution<>(std::log10(lo), std::log10(hi))(rng));
+  return std::pow(10.0, Uniform(rng, std::log10(lo), std::log10(hi)));
+}
+
+// The target of the move that starts at `at`, the move before it having started at `before`. The
+// thresholds of the test rest on the programs its seed gives: keep the order of the draws.
+AxisPosition DrawTarget(std::mt19937_64& rng, const AxisPosition& before, const AxisPosition& at,
+                        bool mayContinueLine) {
+  AxisPosition target = at;
+  const double reach = rng() % 4 == 0 ? 50.0 : (rng() % 2 ? 0.5 : 3.0);  // long moves, then short chains
+  if (mayContinueLine && rng() % 2 == 0) {
+    // On along the last line, so that fast corners follow one another and the look-ahead cascades.
+    const double factor = Uniform(rng, 0.1, 2.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) target[axis] += factor * (at[axis] - before[axis]);
+  } else {
+    for (std::size_t axis = 0; axis < 3; ++axis) target[axis] += Uniform(rng, -reach, reach);
+  }
+  if (rng() % 10 == 0) target[3] += Uniform(rng, -5.0, 5.0);
+  if (rng() % 15 == 0) return at;  // a move of no length
+  return target;
+}
+
+std::vector<double> CornerSpeeds(const MoveQueue& moves) {
+  std::vector<double> speeds;
+  for (std::size_t i = 0; i < moves.size(); ++i) speeds.push_back(moves[i].cornerSpeed);
+  return speeds;
+}
+
+// How many of the corners whose speeds were `before` have another speed now.
+int CountChangedCorners(const std::vector<double>& before, const MoveQueue& moves) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < moves.size(); ++i)
+    changed += before[i] != moves[i].cornerSpeed;
+  return changed;
 }
 
 TEST(LookAhead, EarlyStopMatchesTheWholeWalk) {
   std::mt19937_64 rng(20261217);
   int loweredCorners = 0;  // the programs must really exercise the pass, cascades included
-  int unblended[3] = {};  // and the corners left sharp not to plan the running move again, by cause
+  std::map<Queued, int> queuedAs;  // and leave corners sharp not to plan the running move again, by cause
   for (int program = 0; program < 120; ++program) {
     TrajectoryPlanner fast, whole;
     bool frontSampled = false;
@@ -112,7 +149,7 @@
     // behind the running one.
     const std::size_t window = program % 3 == 0 ? 1 + rng() % 4 : 0;
     const double jerk = LogUniform(rng, 10.0, 1e5);
-    const double cv = std::uniform_real_distribution<>(0.0, 20.0)(rng);
+    const double cv = Uniform(rng, 0.0, 20.0);
     for (TrajectoryPlanner* p : {&fast, &whole}) {
       p->Reset({}, jerk);
       p->blendLength = cv;
@@ -122,27 +159,14 @@
     AxisPosition at, before;
     const int moves = 5 + static_cast<int>(rng() % 150);
     for (int k = 0; k < moves; ++k) {
-      AxisPosition target = at;
-      const double reach = rng() % 4 == 0 ? 50.0 : (rng() % 2 ? 0.5 : 3.0);  // long moves, then short chains
-      if (window > 0 && rng() % 2 == 0) {
-        // On along the last line, so that fast corners follow one another and the look-ahead cascades.
-        const double factor = std::uniform_real_distribution<>(0.1, 2.0)(rng);
-        for (std::size_t axis = 0; axis < 3; ++axis) target[axis] += factor * (at[axis] - before[axis]);
-      } else {
-        for (std::size_t axis = 0; axis < 3; ++axis)
-          target[axis] += std::uniform_real_distribution<>(-reach, reach)(rng);
-      }
-      if (rng() % 10 == 0) target[3] += std::uniform_real_distribution<>(-5.0, 5.0)(rng);
-      if (rng() % 15 == 0) target = at;
+      const AxisPosition target = DrawTarget(rng, before, at, window > 0);
       const double feed = LogUniform(rng, 1.0, 1000.0);
       const double accel = LogUniform(rng, 1.0, 1e4);
 
-      std::vector<double> corners;
-      for (std::size_t i = 0; i < whole.moves.size(); ++i) corners.push_back(whole.moves[i].cornerSpeed);
+      const std::vector<double> corners = CornerSpeeds(whole.moves);
       fast.AddMove(target, feed, accel);
-      ++unblended[static_cast<int>(AddMoveWalkingEverything(whole, frontSampled, target, feed, accel))];
-      for (std::size_t i = 0; i < corners.size() && i < whole.moves.size(); ++i)
-        loweredCorners += corners[i] != whole.moves[i].cornerSpeed;
+      ++queuedAs[AddMoveWalkingEverything(whole, frontSampled, target, feed, accel)];
+      loweredCorners += CountChangedCorners(corners, whole.moves);
       if (!(target == at)) before = at;
       at = target;
 
@@ -173,8 +197,8 @@
     }
   }
   EXPECT_GT(loweredCorners, 100);
-  EXPECT_GT(unblended[static_cast<int>(Queued::kUnblendedNextToRunning)], 20);
-  EXPECT_GT(unblended[static_cast<int>(Queued::kUnblendedBeforeCascade)], 20);
+  EXPECT_GT(queuedAs[Queued::kUnblendedNextToRunning], 20);
+  EXPECT_GT(queuedAs[Queued::kUnblendedBeforeCascade], 20);
 }
 
 }  // namespace
